The two progress window tests that count pumps install a pump hook that writes to a local variable, and they remove it only in their last line. In the WM_STEPBAR test, a failed ASSERT returns before that line, so the platform keeps a hook that points at a dead variable. The hook must be gone however either test ends.

The counts should also back up what the tests claim: one pump for each StepBar call, none from sending or posting WM_STEPBAR or from handling it at the maximum, and exactly one from the ProcessMessages call that delivers the posted message.

Both tests that count pumps do it the same way. They declare `int pumps = 0`, give `platform_->OnPump` a lambda that captures by reference, and call `platform_->OnPump(nullptr)` as the last statement. This works only if execution reaches that statement. The hook is stored in the platform, which belongs to the fixture and outlives the test body, while the integer lives on the body's stack.

In the WM_STEPBAR test the last statement is not guaranteed to run. `ASSERT_FALSE(w.prgBar->FVisible)` comes directly after the hook is installed, and `ASSERT_TRUE(PostMessage(...))` follows further down. In a void test body, a failed ASSERT is a plain return. Suppose the bar were visible by mistake: the test would report that and leave, `pumps` would go out of scope, and the platform would still hold a lambda that increments it. `w` is declared before `pumps`, so the window is even destroyed after the counter is gone.

Whether anything pumps between that return and the end of the fixture still has to be checked; probably nothing does today. I do not want the test to depend on that, though. A pump there would write to dead stack memory just when someone is trying to read a genuine failure, and the resulting crash could hide the message that matters. The StepBar test has no ASSERT, so only an exception could skip its cleanup, but it has the same shape and deserves the same treatment.

The natural remedy is to tie the hook to the lifetime of the counter. A small class local to this file can own the count, install the hook in its constructor and remove it in its destructor. C++ then runs the cleanup on the normal path, on an ASSERT return and during unwinding. The hook captures `this`, so a copy would leave the hook pointing at the wrong object; for that reason I delete the copy operations.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would avoid the early return, but it weakens the checks and lets the test continue after its precondition has failed. Clearing the hook in the fixture's destructor would come too late, because the local variable is already dead by then, and the fixture is a shared header that other tests probably include. Keeping the counter beside its two users is enough.

Declaration order matters. The counter has to come after `w`, so that it is destroyed first and the hook is off before the window goes away. In the WM_STEPBAR test it also has to come after `w.Show()`, because the present test installs its hook there, and `CreateParams` pumps once when the window is created. Counting from before `Show` would make the later expectation of 0 wrong.

The counts themselves also say less than the tests claim. The StepBar test reads the counter after ten calls and expects 10, although its comment says that every call pumps once. If the first call pumped twice and the second not at all, the total would still be 10 and the present lines would pass. When the count is compared after each call, the first comparison sees 2 where 1 is expected. The tenth comparison still expects 10, so the old check is kept inside the stricter one, and the eleventh call is still expected to bring the count to 11.

The WM_STEPBAR test has "without pumping" in its name, but it reads the counter only once, after the two sends. The posted message and the step at the maximum are never covered. Take a handler that pumped only when the bar stands at 100: the sends leave the bar at 20 with a count of 0, the final `Perform` pumps, and the present lines pass because only the position is checked. With the count read again at the end, that handler gives 2 where 1 is expected.

The expected values follow from how the application object works. `PostMessage` only queues, so right after it the bar should still be at 20 and the count at 0; the present comment says that the message is handled at the next `ProcessMessages`, but nothing checks that it waits. `ProcessMessages` is one pump, so afterwards the bar is at 30 and the count is 1. Setting `Position` to 100 and performing the message once more should leave both the position and the count unchanged, at 100 and 1.

All existing position checks and both ASSERTs stay as they are, and no program code is involved. What the tests should pin down is the count after each separate action, so that a failure points at the action that pumped. The comment on the posted message needs new wording, because that part now also covers the moment before delivery and the number of pumps.

@@ -13,6 +13,26 @@
 namespace {
 
 using ProgressWindowTest = UiTest;
+
+// Counts the platform's pumps for as long as it lives. Its destructor takes the hook off again, so
+// a test that a failed ASSERT ends early leaves no hook that writes to a dead counter. Declare it
+// after the window, so that the hook is gone before the window is.
+class PumpCounter {
+ public:
+  explicit PumpCounter(VirtualPlatform& platform) : platform_(platform) {
+    platform_.OnPump([this] { ++count_; });
+  }
+  ~PumpCounter() { platform_.OnPump(nullptr); }
+  // The hook holds this object's address.
+  PumpCounter(const PumpCounter&) = delete;
+  PumpCounter& operator=(const PumpCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  VirtualPlatform& platform_;
+  int count_ = 0;
+};
 
 // Labels 1 to 3 share this font and do not take the form's font.
 void ExpectLabelFont(const TLabel& label) {
@@ -119,38 +139,44 @@
 // an eleventh that cannot move the bar.
 TEST_F(ProgressWindowTest, StepBarReachesTheMaximumInTenStepsAndStillPumpsAfter) {
   TkxProgress w(nullptr);
-  int pumps = 0;
-  platform_->OnPump([&] { ++pumps; });
-  for (int i = 0; i < 10; ++i) w.StepBar();
+  PumpCounter pumps(*platform_);
+  for (int step = 1; step <= 10; ++step) {
+    w.StepBar();
+    // Compared after each call: a total alone would hide a double pump beside a missing one.
+    EXPECT_EQ(pumps.count(), step);
+  }
   EXPECT_EQ(w.prgBar->FPosition, 100);
-  EXPECT_EQ(pumps, 10);
   w.StepBar();
   EXPECT_EQ(w.prgBar->FPosition, 100);
-  EXPECT_EQ(pumps, 11);
-  platform_->OnPump(nullptr);
+  EXPECT_EQ(pumps.count(), 11);
 }
 
 TEST_F(ProgressWindowTest, WmStepBarStepsEvenAHiddenBarWithoutPumping) {
   TkxProgress w(nullptr);
-  int pumps = 0;
   w.Show();
-  platform_->OnPump([&] { ++pumps; });
+  // Counts from here on: creating the window pumps once by itself.
+  PumpCounter pumps(*platform_);
   ASSERT_FALSE(w.prgBar->FVisible);
   // The message is handled without pumping, returns 0 and steps the bar even while it is hidden;
   // two sends leave the bar at 20.
   EXPECT_EQ(SendMessage(w.Handle(), WM_STEPBAR, 0, 0), 0);
   EXPECT_EQ(SendMessage(w.Handle(), 0x8064, 12345, -1), 0);
   EXPECT_EQ(w.prgBar->FPosition, 20);
-  EXPECT_EQ(pumps, 0);
-  // A posted WM_STEPBAR is handled at the next ProcessMessages, moving the bar to 30.
+  EXPECT_EQ(pumps.count(), 0);
+  // A posted WM_STEPBAR waits: posting neither moves the bar nor pumps.
   ASSERT_TRUE(PostMessage(w.Handle(), WM_STEPBAR, 0, 0));
+  EXPECT_EQ(w.prgBar->FPosition, 20);
+  EXPECT_EQ(pumps.count(), 0);
+  // The next ProcessMessages handles it, moving the bar to 30. That call is the one pump; the
+  // handler adds none.
   Application->ProcessMessages();
   EXPECT_EQ(w.prgBar->FPosition, 30);
+  EXPECT_EQ(pumps.count(), 1);
   // At the maximum, another step leaves the bar at 100.
   w.prgBar->Position = 100;
   w.Perform(WM_STEPBAR, 0, 0);
   EXPECT_EQ(w.prgBar->FPosition, 100);
-  platform_->OnPump(nullptr);
+  EXPECT_EQ(pumps.count(), 1);
 }
 
 TEST_F(ProgressWindowTest, OtherMessagesGetThePlainFormsHandling) {
